On btrfs, `FolderTimesTable::ofThisSystem()` does not trust folders whose times the kernel does keep. `stat` gives a btrfs folder the device number of its subvolume, while `/proc/self/mountinfo` lists a different number for the same mount. The lookup therefore finds nothing, and `ScanMemory` cannot rely on what it remembers for those folders.

Folders of a mounted btrfs subvolume should be trusted when its mount point can be opened, including mount points with spaces in their names. A subvolume that is not mounted on its own stays untrusted, and a table built from a given text must answer as it does today.

The trust table is keyed by device number, and the two sides of the lookup take that number from different places. `addMount` builds the key from the third field of a mountinfo line with `makedev(major, minor)`. Callers ask with the `device` of a `FolderStamp`, which is `st_dev` from `stat` or `fstat`. For most file systems these are the same number, so the lookup works.

Btrfs is the exception. The kernel gives each subvolume an anonymous device number and reports it in `st_dev`, but mountinfo prints the number of the superblock, which is shared by all subvolumes. The type `btrfs` counts as keeping folder times, so the table does hold a true entry, but under a number that `stat` does not return for these folders. `ScanMemory` checks `times_.trusts(now.device)` before it uses what it remembers, so a folder on btrfs fails that check even when its stamp is unchanged.

Take the line `41 1 0:38 /@home /home rw - btrfs /dev/sda2 rw`, and suppose that `stat` on `/home` gives device 0:42. The present code stores `makedev(0, 38)` as true and nothing else, so `trusts(makedev(0, 42))` is false. With the new code `ofThisSystem` also opens `/home`, learns 0:42 from the open folder and stores it as true. The same question then gets true, and the entry for 0:38 stays as it was.

The missing number is not in the mountinfo text, so no better parsing can find it. It has to come from the mount point itself. The type alone is no help to a caller either, because `trusts` receives only a number. Trusting unknown devices in general would be wrong, since the header promises that a device the table does not know is not trusted. Asking the system about each btrfs mount point fills the gap and leaves that promise intact.

I do this in `ofThisSystem` and not in the constructor. The constructor takes any text, and a text describing some other machine must not cause the mount points of this machine to be opened. Such a table would otherwise depend on where it is built. `ofThisSystem` is the one place where the text is known to describe the running system, and as a static member it can reach `trusted_` directly, so the header needs no change.

Both steps need the fields of a line, so I separate parsing from recording. `mountOf` returns the device, the mount point and the type, or nothing for a line that is skipped now, with the same two conditions as before. `addMount` keeps the rule that two mounts of one device are combined and a doubt about either wins. I read the mount point with `fields.value(4)`, so a short line that is accepted today is still accepted and merely has an empty mount point.

The mount point is escaped in mountinfo, because fields are separated by spaces. A disc mounted at `/media/my disc` appears as `/media/my\040disc`, and opening that text literally would fail. `unescaped` turns a backslash followed by octal digits into the byte it stands for, so 040 becomes a space and 134 becomes a backslash. The kernel escapes the backslash itself, so a backslash in this field always starts an escape. The result stays a `QByteArray`, because a path is bytes to the kernel and a trip through `QString` could damage it.

A path from the mount table may no longer lead to the mount that the line describes. Another file system can be mounted over it, or the table can change after it is read. `btrfsDeviceAt` therefore opens the path once and asks that one descriptor both questions: `fstatfs` for the type and `stampOfOpenFolder` for the device. Two separate calls on the path could see two different mounts. If the folder is not on btrfs, nothing is recorded, so a network mount placed over a btrfs one does not become trusted this way.

I open with `O_PATH`, which needs only search permission on the way to the folder and not read permission on the folder itself. A mount point that still cannot be reached is passed over, and its folders stay untrusted as they are now. A bind mount of a single file is passed over too, because `stampOfOpenFolder` gives nothing for anything that is not a folder. The descriptor is closed on the single path that follows a successful open, and nothing between the two calls throws.

The number is stored with `emplace`, which leaves an existing entry alone. If the text already says that this device is not to be trusted, that answer stands, in keeping with the rule in `addMount`. Several mounts of one subvolume simply lead to the same entry. When mountinfo cannot be read, the text is empty, its only line is skipped by `mountOf`, and the table trusts nothing, as before.

The cost is one open, one `fstatfs` and one `fstat` for each btrfs line whenever the table is built. Mounts of other types are not opened, which matters because touching a dead network mount can block. The remaining case is a btrfs mount point hidden beneath such a mount, where the open may have to wait. I accept that, since it takes an unusual arrangement. A nested subvolume that has no mount of its own keeps a number that no mount point reveals, so it stays untrusted, as the header already says.

A test should first pin down that the text constructor is unaffected: from the example line it trusts 0:38 and does not trust 0:42, whatever is mounted on the machine. A second test can take a folder at a btrfs mount point, stamp it with `stampOfFolder` and expect `ofThisSystem().trusts` to accept its device. That one has to be skipped where no btrfs is mounted. A mount point with a space in its name is worth checking by hand, because creating one needs privileges that a unit test probably lacks.

@@ -4,12 +4,16 @@
  * times in nanoseconds, and give nothing for anything that is not a folder. FolderTimesTable reads
  * a mountinfo text line by line and maps each device number to whether its file system type is one
  * of the keeping types. trusts answers from that map. ofThisSystem feeds it /proc/self/mountinfo,
- * or an empty text when that cannot be read.
+ * or an empty text when that cannot be read. It then opens each btrfs mount point as well, because
+ * stat gives a btrfs folder the device number of its subvolume, which mountinfo does not list.
  */
 #include "platform/files/folder_times.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QList>
 #include <QSet>
@@ -42,15 +46,37 @@
 };
 
 // One line of /proc/self/mountinfo: "36 35 98:0 /mnt1 /mnt2 rw - ext3
-// /dev/root rw": the device is the third field, the type the first after
-// the lone "-".
-void addMount(const QByteArray& line, std::unordered_map<std::uint64_t, bool>& trusted) {
+// /dev/root rw": the device is the third field, the mount point the fifth,
+// the type the first after the lone "-".
+struct Mount {
+  std::uint64_t device = 0;
+  QByteArray point;
+  QByteArray type;
+};
+
+// A mountinfo path with its escapes undone. The kernel writes a space, tab, newline or backslash as
+// a backslash and three octal digits: "/my\040disc" is the folder "/my disc".
+QByteArray unescaped(const QByteArray& field) {
+  QByteArray path;
+  path.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    bool escape = false;
+    const unsigned code = field[i] == '\\' ? field.mid(i + 1, 3).toUInt(&escape, 8) : 0;
+    path += escape ? static_cast<char>(code) : field[i];
+    if (escape)
+      i += 3;
+  }
+  return path;
+}
+
+// The mount that a line describes; nothing for a line that does not read as one.
+std::optional<Mount> mountOf(const QByteArray& line) {
   const QList<QByteArray> fields = line.split(' ');
   const qsizetype separator = fields.indexOf("-");
   // A line without a device field, or without a type after the "-", is skipped. This includes the
   // empty line that follows a final newline, which splits into one field.
   if (fields.size() < 3 || separator < 0 || separator + 1 >= fields.size())
-    return;
+    return std::nullopt;
   const QList<QByteArray> numbers = fields[2].split(':');
   bool majorOk = false;
   bool minorOk = false;
@@ -59,12 +85,37 @@
   // The device field must be exactly two decimal numbers: "98:0" gives major 98 and minor 0, while
   // "98" or "98:x" is skipped.
   if (numbers.size() != 2 || !majorOk || !minorOk)
+    return std::nullopt;
+  return Mount{makedev(major, minor), unescaped(fields.value(4)), fields[separator + 1]};
+}
+
+void addMount(const QByteArray& line, std::unordered_map<std::uint64_t, bool>& trusted) {
+  const std::optional<Mount> mount = mountOf(line);
+  if (!mount)
     return;
-  const bool keeps = keepsFolderTimes(QString::fromUtf8(fields[separator + 1]));
+  const bool keeps = keepsFolderTimes(QString::fromUtf8(mount->type));
   // Two mounts of one device are one file system; a doubt about either wins.
-  const auto [at, added] = trusted.emplace(makedev(major, minor), keeps);
+  const auto [at, added] = trusted.emplace(mount->device, keeps);
   if (!added)
     at->second = at->second && keeps;
+}
+
+// The device number that stat gives for the btrfs subvolume mounted at the path; nothing when the
+// path cannot be opened, is no folder, or has another file system mounted over it by now. Type and
+// number are asked of one descriptor, so both are of the same mount.
+std::optional<std::uint64_t> btrfsDeviceAt(const QByteArray& mountPoint) {
+  constexpr std::uint32_t kBtrfsMagic = 0x9123683E;  // BTRFS_SUPER_MAGIC of the kernel
+  const int fd = ::open(mountPoint.constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  struct statfs info {};
+  const bool isBtrfs =
+      ::fstatfs(fd, &info) == 0 && static_cast<std::uint32_t>(info.f_type) == kBtrfsMagic;
+  const std::optional<FolderStamp> stamp = isBtrfs ? stampOfOpenFolder(fd) : std::nullopt;
+  ::close(fd);
+  if (!stamp)
+    return std::nullopt;
+  return stamp->device;
 }
 
 }  // namespace
@@ -99,7 +150,18 @@
 }
 
 FolderTimesTable FolderTimesTable::ofThisSystem() {
-  return FolderTimesTable(readWholeFileIfAny(QStringLiteral("/proc/self/mountinfo")).value_or(""));
+  const QByteArray mountInfo =
+      readWholeFileIfAny(QStringLiteral("/proc/self/mountinfo")).value_or("");
+  FolderTimesTable table(mountInfo);
+  for (const QByteArray& line : mountInfo.split('\n')) {
+    const std::optional<Mount> mount = mountOf(line);
+    if (!mount || mount->type != "btrfs")
+      continue;
+    // A device that the text already lists keeps the answer it has.
+    if (const std::optional<std::uint64_t> device = btrfsDeviceAt(mount->point))
+      table.trusted_.emplace(*device, true);
+  }
+  return table;
 }
 
 bool FolderTimesTable::trusts(std::uint64_t device) const {
